Looking up a key in the registry file first turns the root key's name into a numeric handle. It then strips the root from the caller's text in place and turns the handle back into the same name to build the section name. The numbers serve no other purpose, zero doubles as "unknown root", and the result is always the path that came in. Make the key path check say plainly what it verifies, and use the path itself as the section name. Values read, failure reasons and the look-up's messages must stay as they are.

The registry file names each section after a whole key path, so reading a value should need two things: a check that the path is acceptable, and a look-up under that path. The present code does more. `sectionOfKey` copies the path, has `ParseKeyPath` cut the copy apart, receives a `quint32` handle, converts the handle back to a name with `rootKeyName`, and joins the pieces again. A reader has to follow three helpers to learn which section is searched.

The handles are the awkward part. `RootKeys` pairs every root name with a number from 0x80000000 to 0x80000006, in the manner of the Windows registry API. Nothing here calls that API, because the data comes from an INI file. In these lines the number is only compared with 0 and then translated back into the name it came from, so it carries no information that the name lacks.

`ParseKeyPath` adds a second difficulty, since its `QString &keyPath` parameter is both input and output. The function returns the root's handle and leaves the subkey in the argument, or clears the argument when there is no backslash. That is why `sectionOfKey` makes a copy called `subkey`, which holds the entire path until the call and the subkey afterwards. The name is wrong for one of those two states, and only the comment above the function explains the switch.

The round trip can go because its result always equals its input. `GetRootKeyHandle` compares names with exact letter case, so `rootKeyName` gives back precisely the characters that matched. The subkey is everything after the first backslash, and it is put back behind one backslash. The one path that would lose something is a root followed by a lone trailing backslash, and `IsKeyPath` rejects a path with that ending before any parsing happens.

Take `HKEY_LOCAL_MACHINE\Software\Example`. At present the root part yields 0x80000002, the copy becomes `Software\Example`, the handle turns back into `HKEY_LOCAL_MACHINE`, and the joined section name is `HKEY_LOCAL_MACHINE\Software\Example`. Under the new lines the text before the first backslash, `HKEY_LOCAL_MACHINE`, is found among the root names, the check reports no failure, and the look-up receives the caller's path directly. The section searched is the same, character for character.

Now take `HKEY_NOWHERE\Software`. It begins with `HKEY_` and does not end in a backslash, so `IsKeyPath` accepts it both before and after. Today `GetRootKeyHandle` returns 0 for `HKEY_NOWHERE`, and `sectionOfKey` turns that 0 into `RegReadFailure::UnknownRoot`. With the new check the name matches none of the seven roots and the same `UnknownRoot` comes out, but no number has to stand for "no such root" on the way.

The replacement for `sectionOfKey` is `keyPathFailure`, which returns a `std::optional<RegReadFailure>`: the reason the path names no key, or nothing when it does name one. I considered keeping the `Result<QString, RegReadFailure>` return type and succeeding with `keyPath`. That would be a smaller step, but it would still suggest that the section name is something computed. Returning only the reason makes it plain that the path is the section name, and the comment above the function says so too.

Another option is to keep the handles and return a small struct with the root and the subkey in place of the in-out parameter. That would cure the mutation but preserve the useless translation, and the caller would still have to glue the two parts together. Since neither part is needed on its own after the check, a struct would only give a tidier shape to work that does not need doing. I prefer to remove the work.

The table shrinks to `RootKeyNames`, a plain array of the seven names, and `isRootKeyName` asks with `std::any_of` whether a text is one of them. The comparison inside the lambda is still a `QString` against a `QLatin1StringView`, so it stays case-sensitive: `hkey_local_machine` fails already at the `HKEY_` prefix, and `HKEY_local_machine` fails at the table. This needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::cbegin` and `std::cend`, which I include explicitly.

For the root I use `keyPath.section(u'\\', 0, 0)`, which gives the text before the first backslash, or the whole string when there is none. That covers a bare root such as `HKEY_USERS`, for which `ParseKeyPath` has a separate branch today. It also handles two consecutive backslashes after the root: the root is still the first field, and the path goes on to the look-up with both backslashes in it, just as the present joining reproduces them.

One detail of the optional deserves care. `IncorrectFormat` is the first enumerator of `RegReadFailure` and therefore has the value 0. Testing the optional in an `if` asks whether it holds a reason, not whether that reason is nonzero, so a badly formed path is still recognised as a failure. `RegRead` then passes the contained reason on through `Read::failure`. The order of the checks is kept as well: the format comes first and the root second, so a path that breaks both rules still gives `IncorrectFormat`.

Both users of `sectionOfKey` follow. `RegRead` returns the reason if there is one and otherwise asks the parsed file for `valueName` under `keyPath`. `installFolderLookup` skips a path that names no key, as it does now, and puts `keyPath` where `key.value` stands in its three messages about a missing, overlong or empty value. Because the two strings are equal for every accepted path, the user reads the same wording with the same section in the brackets.

Outside this code, the installer's main form calls `RegRead` with a key path, a value name and a registry file, and asks `installFolderLookup` for an explanation covering two keys. A test also drives `RegRead` with a table of key paths and the value name `Directory`. Neither signature changes, and the helpers I replace sit in an anonymous namespace, so no other source file can depend on them and the callers need no adjustment.

A test should pin the points where the old and new routes could have parted. A bare root must read the section of that name, and a path with a doubled backslash must find only a section spelled the same way. An unlisted root must give `UnknownRoot`, while a trailing backslash must give `IncorrectFormat`, even after an unlisted root. For `installFolderLookup`, I would check that the message for a missing value shows the key path in brackets exactly as it was passed in.

@@ -7,36 +7,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace installer {
 
 namespace {
 
-struct RootKey {
-    const char *name;
-    quint32 handle;
+// The predefined root keys.
+constexpr const char *RootKeyNames[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA",
+    "HKEY_CURRENT_CONFIG",
+    "HKEY_DYN_DATA",
 };
 
-constexpr RootKey RootKeys[] = {
-    {"HKEY_CLASSES_ROOT", 0x80000000},  {"HKEY_CURRENT_USER", 0x80000001},     {"HKEY_LOCAL_MACHINE", 0x80000002},
-    {"HKEY_USERS", 0x80000003},         {"HKEY_PERFORMANCE_DATA", 0x80000004}, {"HKEY_CURRENT_CONFIG", 0x80000005},
-    {"HKEY_DYN_DATA", 0x80000006},
-};
-
-// The predefined handle of a root key's name (exact letter case); 0 for any other text.
-quint32 GetRootKeyHandle(const QString &rootName)
+// True for the name of a predefined root key, in its exact letter case.
+bool isRootKeyName(const QString &name)
 {
-    for (const RootKey &root : RootKeys)
-        if (rootName == QLatin1StringView(root.name))
-            return root.handle;
-    return 0;
-}
-
-QString rootKeyName(quint32 handle)
-{
-    for (const RootKey &root : RootKeys)
-        if (root.handle == handle)
-            return QString::fromLatin1(root.name);
-    return QString();
+    return std::any_of(std::cbegin(RootKeyNames), std::cend(RootKeyNames),
+                       [&name](const char *root) { return name == QLatin1StringView(root); });
 }
 
 // A path that begins with "HKEY_" and does not end in "\".
@@ -45,33 +38,16 @@
     return keyPath.startsWith(QLatin1StringView("HKEY_")) && !keyPath.endsWith(u'\\');
 }
 
-// Splits a key path: gives the root's handle (0 for no predefined root) and
-// leaves the subkey (what follows the first "\") in keyPath.
-quint32 ParseKeyPath(QString &keyPath)
+// Why a path names no key; nothing when it names one. Such a path is itself
+// the name of the section of the registry file that holds the key.
+std::optional<RegReadFailure> keyPathFailure(const QString &keyPath)
 {
-    const qsizetype slash = keyPath.indexOf(u'\\');
-    if (slash < 0) {
-        const quint32 root = GetRootKeyHandle(keyPath);
-        keyPath.clear();
-        return root;
-    }
-    const quint32 root = GetRootKeyHandle(keyPath.left(slash));
-    keyPath = keyPath.mid(slash + 1);
-    return root;
-}
-
-// The section of the registry file that holds the key at a path: the root's
-// name as the table spells it, then the subkey. Or why the path names no key.
-Result<QString, RegReadFailure> sectionOfKey(const QString &keyPath)
-{
-    using Section = Result<QString, RegReadFailure>;
     if (!IsKeyPath(keyPath))
-        return Section::failure(RegReadFailure::IncorrectFormat);
-    QString subkey = keyPath;
-    const quint32 root = ParseKeyPath(subkey);
-    if (root == 0)
-        return Section::failure(RegReadFailure::UnknownRoot);
-    return Section::success(subkey.isEmpty() ? rootKeyName(root) : rootKeyName(root) + u'\\' + subkey);
+        return RegReadFailure::IncorrectFormat;
+    // The root is what precedes the first "\", or the whole path when it has none.
+    if (!isRootKeyName(keyPath.section(u'\\', 0, 0)))
+        return RegReadFailure::UnknownRoot;
+    return std::nullopt;
 }
 
 // True when the value's UTF-8 bytes and the terminating zero fit the value buffer.
@@ -109,9 +85,8 @@
 Result<QString, RegReadFailure> RegRead(const QString &keyPath, const QString &valueName, const QString &registry)
 {
     using Read = Result<QString, RegReadFailure>;
-    const Result<QString, RegReadFailure> section = sectionOfKey(keyPath);
-    if (!section)
-        return Read::failure(section.error);
+    if (const std::optional<RegReadFailure> failure = keyPathFailure(keyPath))
+        return Read::failure(*failure);
 
     const Read notFound = Read::failure(RegReadFailure::NotFound);
     if (registry.isEmpty())
@@ -119,7 +94,7 @@
     const IniRead read = readIniFile(registry, RegistryFileMaxSize);
     if (!read)
         return notFound;
-    const std::optional<QString> value = read.value.value(section.value, valueName);
+    const std::optional<QString> value = read.value.value(keyPath, valueName);
     if (!value || !fitsTheBuffer(*value))
         return notFound;
     return Read::success(withoutLeadingSpaces(*value));
@@ -142,18 +117,17 @@
     // value, and an empty value ends the look-up as a folder does.
     QStringList found;
     for (const QString &keyPath : keyPaths) {
-        const Result<QString, RegReadFailure> key = sectionOfKey(keyPath);
-        if (!key)
+        if (keyPathFailure(keyPath))
             continue;
-        const std::optional<QString> value = read.value.value(key.value, valueName);
+        const std::optional<QString> value = read.value.value(keyPath, valueName);
         if (!value) {
-            found << QStringLiteral("the section [%1] has no %2 value").arg(key.value, valueName);
+            found << QStringLiteral("the section [%1] has no %2 value").arg(keyPath, valueName);
         } else if (!fitsTheBuffer(*value)) {
             found << QStringLiteral("the %1 value of the section [%2] is longer than the %3 bytes that can be read")
-                         .arg(valueName, key.value)
+                         .arg(valueName, keyPath)
                          .arg(ValueBufferSize - 1);
         } else if (withoutLeadingSpaces(*value).isEmpty()) {
-            found << QStringLiteral("the %1 value of the section [%2] is empty").arg(valueName, key.value);
+            found << QStringLiteral("the %1 value of the section [%2] is empty").arg(valueName, keyPath);
             break;
         } else {
             return QString();
